The Level 6 tests check the bread only at twelve, six and seven o'clock, and during the turn that ends at six. The puzzle's rule covers the whole dial, so a level that let the bread go at three, or that went wrong on the second round, would still pass. We want the bread checked at every hour, at six on the second round, and while the clock is moving from six to seven. The hour hand should also be checked at each settled hour, and after bomb taps that are ignored. No existing check may be lost.

The rule of this level is short: the bread is safe when the clock stands at six, and at any other hour the bomb goes off. The tests sample that rule thinly. One takes the bread at the start, one after `advanceHours(6)`, one after `advanceHours(7)`, and one during the turn that ends at six. The hour hand's angle is compared with a fixed number only at six, where 180 is expected, and at one, where 30 is expected.

That leaves most of the dial unchecked. A condition such as "six or less" would free the bread at three, and neither the six case nor the seven case would notice, because six still wins and seven still fails. The seven case also checks only the `failed()` flag and the absence of a win, so it says nothing about the explosion sound or about the bread disappearing.

The rule is the same for each losing hour, so a value-parameterized test fits better than ten more copies of the seven o'clock case. The parameter is the number of bomb taps, which equals the hour for one to twelve because the clock starts at twelve. I give the generated tests names that contain the hour, so a failure at nine says so directly. A loop inside one test would not work as well, since taking the bread ends the level and each hour needs a freshly opened scene.

The existing seventh-tap test becomes the parameter value 7. Its three checks all survive there: `cHour` is 7, `failed()` is true and `winStarted()` is false. The name ASeventhTapGoesToSevenAndTheBreadFails disappears, which matters only to somebody who filters by it. Keeping it beside the parameterized case would run the same scenario twice. Twelve stays in the list as well, because arriving at twelve after a full round is a different path from starting there.

Three outcomes are now asserted in several places, so I want them as fixture helpers: the clock shows a given hour, the bread is freed, and the bomb went off. The last one combines what the twelve o'clock test and the seventh-tap test check separately today: the fail flag, no win, one "explosion" play and an inactive bread object. Every losing hour then gets the full set. The twelve o'clock test keeps its own checks on the bomb object and the explosion instance, since those concern cleanup and not the hour.

The angle needs some care at twelve. `hourHandDegrees()` adds 360 to values below -0.01, so a hand that rests a hair before twelve reads close to 360 instead of close to 0. With a reading of 359.98, a plain `EXPECT_NEAR` against 0 sees a difference of 359.98 and fails although the hand is right. If I subtract twelve times 30 and pass the result through `std::remainder` with 360, the difference becomes -0.02, which is inside the tolerance of 0.5.

The same formula must not weaken the two existing angle checks. At six the expected value is 6 times 30, which is 180, and at one it is 30, so both numbers and the tolerance of 0.5 stay as they are. A hand wrongly left at 150 when the clock should show six gives a remainder of -30 and still fails. I write the 30 degrees as a literal, because reading `kDegreesPerHour` from `Level6` would let the test follow a wrong constant in the level.

The wrap is tested today only by looking at the clock after thirteen taps. What the player cares about is whether the puzzle can still be solved after missing six, so I add a case with eighteen taps. Twelve taps bring the clock back to twelve and six more bring it to six, so `cHour` should be 6, the hand should be at 180 and the bread should win without an explosion. A counter that kept growing past twelve would hold 30 there and fail the case.

The test for a bread tap during the last turn shows that the hour counts as soon as the minute hand is round, while the hour hand is still moving. Its counterpart is missing: after `advanceHours(6)`, one more bomb tap and `kTurnSeconds`, the hour is already seven, so the bread must set off the bomb. Together the two cases pin down that the level decides by `cHour` and not by where the hour hand points. A level that read the angle could get both of them wrong.

In that new case I assert `cHour` before tapping the bread, but I do not bound the hand's angle as the neighbouring test does with 179. The hand starts from exactly half a turn there, where an Euler angle may read as either 180 or -180. The route the tween takes from that point would still have to be checked in the level's code. The hour alone is enough to make the scenario meaningful.

The test for ignored bomb taps can also say more. It checks that the hour is 1 and that the lock is released, but a tap that was refused for the counter and still turned the hand would pass. By the time of those checks 1.85 seconds have passed since the first tap, counting 0.3, 0.5 and `kTurnSeconds` of 1.05. The two half turns and the hour step take 0.5 seconds each according to the constants in `Level6`, so the hand has settled and the full clock check is safe there.

@@ -34,13 +34,28 @@
         float clockwise = std::fmod(-z, 360.0f);
         return clockwise < -0.01f ? clockwise + 360 : clockwise;
     }
+    // The clock has settled on the hour. The hand's error is taken round the
+    // dial, so a hand a hair before twelve still counts as twelve.
+    void expectClockShows(int hour) {
+        EXPECT_EQ(level().cHour, hour);
+        EXPECT_NEAR(std::remainder(hourHandDegrees() - hour * 30.0f, 360.0f), 0, 0.5);
+    }
+    void expectBreadFreed() {
+        EXPECT_TRUE(winStarted());
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(plays("explosion"), 0);
+    }
+    void expectBombWentOff() {
+        EXPECT_TRUE(failed());
+        EXPECT_FALSE(winStarted());
+        EXPECT_EQ(plays("explosion"), 1);
+        EXPECT_FALSE(at("bread")->activeSelf());
+    }
 };
 
 TEST_F(Level6Test, TheBreadAtTwelveSetsOffTheBomb) {
     tapObject("bread");
-    EXPECT_TRUE(failed());
-    EXPECT_EQ(plays("explosion"), 1);
-    EXPECT_FALSE(at("bread")->activeSelf());
+    expectBombWentOff();
     frames(1);
     EXPECT_EQ(at("timeBomb"), nullptr);
     ASSERT_NE(engine().find("explode"), nullptr);  // the template's instance
@@ -50,26 +65,34 @@
 
 TEST_F(Level6Test, SixBombTapsThenTheBreadWins) {
     advanceHours(6);
-    EXPECT_EQ(level().cHour, 6);
-    EXPECT_NEAR(hourHandDegrees(), 180, 0.5);
+    expectClockShows(6);
     tapObject("bread");
-    EXPECT_TRUE(winStarted());
-    EXPECT_FALSE(failed());
-    EXPECT_EQ(plays("explosion"), 0);
+    expectBreadFreed();
 }
 
-TEST_F(Level6Test, ASeventhTapGoesToSevenAndTheBreadFails) {
-    advanceHours(7);
-    EXPECT_EQ(level().cHour, 7);
+TEST_F(Level6Test, SixOnTheSecondRoundWinsToo) {
+    advanceHours(12 + 6);
+    expectClockShows(6);
     tapObject("bread");
-    EXPECT_TRUE(failed());
-    EXPECT_FALSE(winStarted());
+    expectBreadFreed();
 }
+
+// Every hour but six, each reached from twelve by as many bomb taps.
+class Level6LosingHourTest : public Level6Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level6LosingHourTest, TheBreadSetsOffTheBomb) {
+    advanceHours(GetParam());
+    expectClockShows(GetParam());
+    tapObject("bread");
+    expectBombWentOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dial, Level6LosingHourTest, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12),
+                         [](const ::testing::TestParamInfo<int>& hour) { return "Hour" + std::to_string(hour.param); });
 
 TEST_F(Level6Test, AfterTwelveTheClockShowsOne) {
     advanceHours(13);
-    EXPECT_EQ(level().cHour, 1);
-    EXPECT_NEAR(hourHandDegrees(), 30, 0.5);
+    expectClockShows(1);
 }
 
 TEST_F(Level6Test, BombTapsWhileTheHandsTurnAreIgnored) {
@@ -80,7 +103,7 @@
     seconds(0.5f);
     tapObject("timeBomb");
     seconds(kTurnSeconds);
-    EXPECT_EQ(level().cHour, 1);
+    expectClockShows(1);
     EXPECT_FALSE(level().islock);
 }
 
@@ -91,8 +114,16 @@
     ASSERT_EQ(level().cHour, 6);
     ASSERT_LT(hourHandDegrees(), 179.0f);
     tapObject("bread");
-    EXPECT_TRUE(winStarted());
-    EXPECT_FALSE(failed());
+    expectBreadFreed();
+}
+
+TEST_F(Level6Test, ABreadTapDuringTheTurnPastSixFails) {
+    advanceHours(6);
+    tapObject("timeBomb");
+    seconds(kTurnSeconds);  // the hour is seven already; the hour hand has only begun its step
+    ASSERT_EQ(level().cHour, 7);
+    tapObject("bread");
+    expectBombWentOff();
 }
 
 }  // namespace
